The colour legend always writes its title, labels and fold annotation in white, so they are hard to read when the renderer's background is light. When the legend is shown, its text should contrast with that background, including a gradient one, and stay white on dark backgrounds.

The constructor gives the title, label and annotation text properties the colour (1.0, 1.0, 1.0), and the shown branch of Show sets only the lookup table, the title and the below-range swatch. The text therefore never takes the background into account. On a white background the letters are white on white, with only the shadow from ShadowOn to set them off.

The constructor has no renderer, so it cannot make this choice. Show receives the renderer and already adapts the bar to the current colouring, so I put the choice there, in the shown branch. The signature stays the same and the view's call to Show compiles as before. The constructor's white remains as the starting value for the bar before it is first shown. I considered a fixed mid-grey text, but it would be weak on mid-grey backgrounds and would change the look on dark ones.

I weight red, green and blue by 0.299, 0.587 and 0.114, because a plain average misjudges saturated colours: pure green averages to about 0.33 but has a luminance of 0.587, so it gets black text. Above 0.5 the text is black, otherwise white. A white background has luminance 1.0, so its text changes from white to black, while a background of (0.2, 0.2, 0.2) keeps white text. When the gradient is on, I use the mean of both colours: from black to (0.8, 0.8, 0.8) the mean is 0.4 and the text stays white. One colour can still contrast poorly at one end of a strong gradient, but the three texts keep a common style.

The choice is made on each call to Show that shows the bar, so a background changed while the bar is displayed takes effect at the next such call; whether the view calls Show after such a change still has to be checked. The opening comment says the bar is styled once in the constructor, which stops being true, so it needs rewording. A test should pin the colour of all three text properties on a light, a dark and a gradient background, and check that the same legend returns to white when it is shown on a dark background after a light one.

@@ -1,8 +1,8 @@
 /*
- * Keeps one scalar bar actor, styled once in the constructor and deleted in the destructor, and
+ * Keeps one scalar bar actor, styled in the constructor and deleted in the destructor, and
  * moves it into or out of a renderer as the colouring changes. Show picks the bar's colours, title
- * and fold swatch from the colouring object, and FoldText builds the matching status line from the
- * same object.
+ * and fold swatch from the colouring object and its text colour from the renderer's background.
+ * FoldText builds the matching status line from the colouring object.
  */
 #include "ColourLegend.h"
 
@@ -34,6 +34,7 @@
          this->Bar->GetLabelTextProperty(), this->Bar->GetAnnotationTextProperty() })
   {
     text->SetFontSize(13);
+    // White to start with; Show picks the colour that suits the renderer's background.
     text->SetColor(1.0, 1.0, 1.0);
     text->ShadowOn();
     text->BoldOff();
@@ -60,6 +61,27 @@
     this->Bar->SetLookupTable(colours->GetLegendColours());
     this->Bar->SetTitle(vtkDeformationColours::GetQuantityName(quantity));
     this->Bar->SetDrawBelowRangeSwatch(quantity == vtkDeformationColours::STRETCH);
+    // Black text on a light background, white on a dark one. A gradient counts as the mean of its
+    // two colours.
+    double background[3];
+    renderer->GetBackground(background);
+    if (renderer->GetGradientBackground())
+    {
+      double second[3];
+      renderer->GetBackground2(second);
+      for (int i = 0; i < 3; ++i)
+      {
+        background[i] = 0.5 * (background[i] + second[i]);
+      }
+    }
+    const double luminance =
+      0.299 * background[0] + 0.587 * background[1] + 0.114 * background[2];
+    const double shade = luminance > 0.5 ? 0.0 : 1.0;
+    for (vtkTextProperty* text : { this->Bar->GetTitleTextProperty(),
+           this->Bar->GetLabelTextProperty(), this->Bar->GetAnnotationTextProperty() })
+    {
+      text->SetColor(shade, shade, shade);
+    }
     // The check keeps repeated calls from adding the bar twice; the removal below is guarded the
     // same way.
     if (!renderer->HasViewProp(this->Bar))
